When showing or hiding a point makes its logic disable or re-enable a point that the same DisplayWorldFeedback pass has already handled, the pass loses its place in Storage and skips a point. A hide request can therefore leave a marker lit, although hiding is meant to reach every listed point. The pass should still reach the points that stay listed, whatever joins or leaves Storage meanwhile, including when a logic starts another pass. A point that leaves and returns during a pass should be called once, not twice. Points newly enabled during a pass should still be reached.

DisplayWorldFeedback walks Storage with an index, and its comment gives the reason: a logic's display change may enable or disable other points. The index does protect the loop from invalid iterators when the vector grows or shrinks. It does not protect the loop's position. OnEnable and OnDisable both call std::erase_if on Storage, which closes the gap at once, so when an entry at or before the current index goes, everything after it moves down by one. The loop then increments i and steps over a point that it has never looked at.

Take Storage as A, B, C and a hide request, where hiding A makes its logic disable A's own point. During the call at i = 0, Storage becomes B, C. The loop goes on with i = 1, which is now C, and B never receives SetWorldPositionFeedBack(false, false). PlayerHandInput ends a search with SetSearching(false, &_filters), so B can keep its marker after the player has stopped pointing. With the new lines, the position is already 1 when A is called, removing A brings it back to 0, and the pass goes on to B and then C.

Re-enabling shows a second side of the problem. With A, B, C, D and a logic on B that switches A off and on again, Storage becomes B, C, D, A while i is 1. The present loop continues with D and then A, so C is missed and A is called twice. Correcting the position alone would bring C back but would still visit A again. It could even stop the pass from ending: a point whose display change re-enables itself would be appended and revisited without limit. The pass therefore also has to remember points that it has passed and that have since left the list.

I put that state in a small StorageWalk object that lives on the stack of DisplayWorldFeedback. It holds the next index and a list called moved. Both lifecycle hooks now go through one function, Unlist, which applies the same erase condition as before. Before erasing, Unlist counts the entries below the walk's position that are about to go, lowers the position by that count, and records the live one in moved. In the example, the position goes from 2 to 1, C and D are called, and A is skipped at the end because Passed finds it.

Copying Storage before the loop looks simpler, but I don't want it. It would allocate on each call with a non-empty list, and it would miss points enabled during the pass, which the present loop does reach because it rereads Storage.size(). Emptying entries in place until the pass ends would keep the indices steady, but other readers of the public Storage would then meet empty entries in the meantime. With StorageWalk, Storage has the same contents and order after each enable or disable as it has today, and moved allocates only when an already passed point leaves.

Passes can nest, because a logic is free to call DisplayWorldFeedback from its own display change. Each walk links to the one around it, and Unlist corrects them all, so an inner pass that causes a removal does not throw off the outer one. The destructor restores the outer link on every way out of the function. Unlist also limits its scan to the current size of Storage, in case the list has been cleared while a walk is open. Dead entries below the position lower it too, but they are not recorded, since there is no point left to skip.

A point that is disabled before its turn is still not called, because it is no longer listed. Filters are applied as before, and hiding still ignores them. TargetPointFinder searches the same Storage with code of its own, which probably deserves a separate check for the same weakness; this change covers only the display pass.

Tests should use a logic whose SetWorldFeedBack disables its own point, and assert that the next point is hidden. A second test should re-enable an earlier point from a later one, and check that each of the four points is called exactly once. Others should cover a point first enabled during a show pass, a point that re-enables itself, so that the pass is known to end, and a nested pass that removes an entry the outer pass has already handled.

@@ -15,6 +15,46 @@
 
 using namespace platform;
 
+namespace {
+
+// A pass over Storage that keeps its place while the points it calls leave the list or join it.
+struct StorageWalk {
+    size_t next = 0;                      // the entry to look at next
+    std::vector<Ref<TargetPoint>> moved;  // points already passed that have left the list since
+    StorageWalk* outer = s_Innermost;     // a logic may start a pass of its own
+
+    StorageWalk() { s_Innermost = this; }
+    ~StorageWalk() { s_Innermost = outer; }
+    StorageWalk(const StorageWalk&) = delete;
+    StorageWalk& operator=(const StorageWalk&) = delete;
+
+    // True for a point that was passed, left the list and came back at its end.
+    bool Passed(const TargetPoint* point) const {
+        return std::any_of(moved.begin(), moved.end(),
+                           [point](const Ref<TargetPoint>& p) { return p.Get() == point; });
+    }
+
+    static inline StorageWalk* s_Innermost = nullptr;
+};
+
+// Takes `point` and the dead entries out of Storage and moves the passes under way back by the
+// entries they lose.
+void Unlist(const TargetPoint* point) {
+    auto& storage = TargetPoint::Storage;
+    for (StorageWalk* walk = StorageWalk::s_Innermost; walk; walk = walk->outer) {
+        const size_t end = std::min(walk->next, storage.size());
+        for (size_t i = 0; i < end; ++i) {
+            const TargetPoint* p = storage[i].Get();
+            if (p && p != point) continue;
+            if (p) walk->moved.push_back(storage[i]);
+            --walk->next;
+        }
+    }
+    std::erase_if(storage, [point](const Ref<TargetPoint>& p) { return !p || p.Get() == point; });
+}
+
+}  // namespace
+
 void TargetPoint::Reflect(platform::Registrar<TargetPoint>& r) {
     GATEHOLD_FIELDS(r, m_MenuYoffset);
 }
@@ -30,7 +70,7 @@
     m_Logic = GetComponent<TargetPointLogic>();
     // Removing this point first keeps it from being listed twice and puts it last; dead entries go
     // in the same pass.
-    std::erase_if(Storage, [this](const Ref<TargetPoint>& p) { return !p || p.Get() == this; });
+    Unlist(this);
     if (!m_Logic) {
         if (!m_Warned)
             Debug::LogWarning("TargetPoint " + gameObject()->name +
@@ -43,7 +83,7 @@
 }
 
 void TargetPoint::OnDisable() {
-    std::erase_if(Storage, [this](const Ref<TargetPoint>& p) { return !p || p.Get() == this; });
+    Unlist(this);
 }
 
 void TargetPoint::SetSearching(bool value, const TargetPointFilters* _filters) {
@@ -53,10 +93,12 @@
 void TargetPoint::DisplayWorldFeedback(bool _active, const TargetPointFilters* _filtersCustom) {
     const TargetPointFilters& filters =
         _filtersCustom ? *_filtersCustom : TargetPointFinder::PointFilters();
-    // By index: a logic's display change may enable or disable other points.
-    for (size_t i = 0; i < Storage.size(); ++i) {
-        TargetPoint* p = Storage[i].Get();
-        if (!p) continue;
+    // A logic's display change may enable or disable points, its own included; Unlist keeps the
+    // walk in place, and a point that comes back is not called again.
+    StorageWalk walk;
+    while (walk.next < Storage.size()) {
+        TargetPoint* p = Storage[walk.next++].Get();
+        if (!p || walk.Passed(p)) continue;
         // Hiding ignores the filters, so points shown under another filter list go out too.
         if (!_active)
             p->SetWorldPositionFeedBack(false, false);
